The engine cases only exercise an upgrade that fails in its first step, while the step that creates `items` is still running. No case covers an upgrade that breaks later, after that step has finished and stored its version, or one that starts from a database already at version 2 with rows in it. Please cover both situations on SQLite and PostgreSQL. A failed upgrade must leave the stored version, the tables and the existing rows as they were, and a second attempt with a working upgrade must succeed. These databases hold a till's data, so a half-applied upgrade would be costly.

`CTestSchema` is an upgrade in two steps: the first creates `items` and stores version 2, the second adds `price` and stores version 3. Its only way to go wrong is the `fail` flag, which runs an index statement on a missing column between the `CREATE TABLE` and `SetDbVersion(2, error)`. The second step has no such point: after the `ALTER TABLE` it goes straight to `SetDbVersion(3, error)`. So a failure can only be provoked before anything has been stored.

That leaves out the more interesting half of the promise that `OpenWithVersion` makes in its header: it works in one transaction, and a failed upgrade leaves nothing of its steps behind. When the first step fails, only an unfinished step has to be undone. When the second step fails, a finished step has to be undone too, including the version it has already stored. An implementation that committed after each `SetDbVersion` would pass the present failure case and still leave a database at version 2 after a failed opening.

The need is therefore a choice of step, not just a yes or no. I replace `fail` with `failAt`, which holds the version whose step is to fail, with 0 for none. A second boolean for the second step would also work, but it would permit a combination with no meaning, since a failure at 2 returns before the step to 3 begins. Using the target version also lets the test read naturally: `CTestSchema broken{3, {}}` breaks on the way to V3.

The rejected statement itself stays the same, because it is a good one: the engine refuses it, not the test code, so on PostgreSQL the transaction really is in its failed state. It now has two users, so I move it into a small member, `FailsAt`, which compares the step and runs the statement. It sits in each `||` chain at the same point, after the table change and before `SetDbVersion`. With `failAt` at 0 it returns false without touching the query, so a working schema runs the same statements as before.

Changing the type needs care at the existing uses. `CTestSchema broken{true, {}}` and `CTestSchema failing{true, {}}` would still compile with an `int32_t` member, because `true` converts to 1 without narrowing. They would then fail at no step at all, since the steps are 2 and 3, and their `EXPECT_FALSE` checks would break. Both become `{2, {}}`, which keeps the failure where it is today. The comment above the struct also speaks of `failAfter`, a name the struct does not have, so it is put right along with the member.

Take a database at version 1 opened at 3. Today, with `fail` set, the table is created, the index is rejected and the procedure returns false with 2 in `version`, which is why the present case expects "from V1 to V2" in the message. With `failAt` at 3, the table is created, 2 is stored, `price` is added, and only then is the index rejected, with 3 in `version`. The message should then say "from V1 to V3", `items` must be gone again, and the stored version must be back at 1.

The "V3" in that expectation is an inference, though a well-supported one. The present case asks for version 3 and still sees "V2", so the second number is not the requested version. The procedure sets `version` to its target before it runs the statements, and that is most probably what the message prints. The first number is the version the upgrade started from, which `calledWith` pins separately as a single call with 1.

The second case starts from version 2, a path on which the first step is skipped altogether. I build that state directly: open at 1, create `items` with one row through `m_Session`, and store version 2. Using the schema for this would not do, because its procedure does not stop at 2 once it is called. The session is let go before the upgrade, so no other connection from the test is left to take part in what follows.

From there a failure at 3 must leave the row "Tea", the version 2 and a table without `price`. `Scalar` gives "<error>" for a statement that fails, so counting `price` is a simple check that the column is absent. Both new cases then open the same database with a working schema. That retry matters in its own right: a leftover `items` would make `CREATE TABLE` fail, and a leftover `price` would make `ALTER TABLE` fail.

I leave `Snapshot` out of these cases. It is meant to change whenever anything in the database is written, and a rolled-back transaction may well leave traces on a PostgreSQL server that are no part of the contract. Checking the version, the table, the column and the row states exactly what an owner of the data cares about, and it does so the same way on both engines.

@@ -34,14 +34,21 @@
   return value;
 }
 
-// A small schema in two steps; `failAfter` makes a real statement fail halfway through step 2.
+// A small schema in two steps; `failAt` makes a real statement fail halfway through one of them.
 struct CTestSchema {
-  // When true, step 2 also indexes a column that items does not have. The engine itself rejects
-  // that statement, after the table has been created and before the version is stored.
-  bool fail = false;
+  // The version whose step also indexes a column that items does not have; 0 for none. The engine
+  // itself rejects that statement, after the step has changed the table and before it stores its
+  // version.
+  int32_t failAt = 0;
   // The version found at the start of each call. Its size tells how often the upgrade ran, and an
   // empty list means it was never reached.
   std::vector<int32_t> calledWith;
+
+  // True when the step to `version` is the one to fail, with the engine's message in `error`.
+  bool FailsAt(int32_t version, CQorvTSqlQuery& query, std::string& error) const {
+    return failAt == version &&
+           !query.ExecDirect("CREATE INDEX idx_items_bad ON items(missing)", error);
+  }
 
   QorvUpgradeProc Proc() {
     // The lambda holds a pointer to this schema, so the schema must be alive whenever a session
@@ -62,14 +69,13 @@
                                    " PRIMARY KEY NOT NULL,name " + session.ShortTextTypeName() +
                                    ")",
                                error) ||
-            (fail && !query->ExecDirect("CREATE INDEX idx_items_bad ON items(missing)", error)) ||
-            !session.SetDbVersion(2, error))
+            FailsAt(2, *query, error) || !session.SetDbVersion(2, error))
           return false;
       }
       if (version < 3) {
         version = 3;
         if (!query->ExecDirect("ALTER TABLE items ADD price " + session.MoneyTypeName(), error) ||
-            !session.SetDbVersion(3, error))
+            FailsAt(3, *query, error) || !session.SetDbVersion(3, error))
           return false;
       }
       return true;
@@ -321,7 +327,7 @@
 
 TEST_P(EngineCasesTest, AFailedUpgradeLeavesNothingOfItsSteps) {
   ASSERT_TRUE(OpenAt(1, nullptr)) << m_Error;
-  CTestSchema broken{true, {}};
+  CTestSchema broken{2, {}};
   EXPECT_FALSE(OpenAt(3, &broken));
   EXPECT_NE(m_Error.find("from V1 to V2 fail,the error message is"), std::string::npos) << m_Error;
   // "<error>" means that items does not exist: its creation succeeded inside the step but was
@@ -335,7 +341,7 @@
   // A new database keeps its system tables but nothing of the failed step.
   CTestDatabase fresh(GetParam());
   auto session = fresh.MakeSession();
-  CTestSchema failing{true, {}};
+  CTestSchema failing{2, {}};
   session->SetUpgradeProc(failing.Proc());
   // Called directly because OpenAt works on m_Db, while this case needs a database without system
   // tables.
@@ -344,6 +350,43 @@
   // away.
   EXPECT_EQ(fresh.Scalar("SELECT value FROM tbl_user_config WHERE name='__db_version'"), "1");
   EXPECT_EQ(fresh.Scalar("SELECT COUNT(*) FROM items"), "<error>");
+}
+
+TEST_P(EngineCasesTest, AFailureInALaterStepAlsoUndoesTheFinishedOne) {
+  ASSERT_TRUE(OpenAt(1, nullptr)) << m_Error;
+  CTestSchema broken{3, {}};
+  EXPECT_FALSE(OpenAt(3, &broken));
+  EXPECT_NE(m_Error.find("from V1 to V3 fail,the error message is"), std::string::npos) << m_Error;
+  EXPECT_EQ(broken.calledWith, std::vector<int32_t>{1});
+  // The step to 2 had created items and stored its version; both must be gone again.
+  EXPECT_EQ(m_Db.Scalar("SELECT COUNT(*) FROM items"), "<error>");
+  EXPECT_EQ(m_Db.Scalar("SELECT value FROM tbl_user_config WHERE name='__db_version'"), "1");
+  CTestSchema fixed;
+  EXPECT_TRUE(OpenAt(3, &fixed)) << m_Error;
+  EXPECT_EQ(m_Db.Scalar("SELECT COUNT(price) FROM items"), "0");
+}
+
+TEST_P(EngineCasesTest, AFailedUpgradeFromVersionTwoKeepsTheExistingRows) {
+  ASSERT_TRUE(OpenAt(1, nullptr)) << m_Error;
+  // Version 2 is built by hand, because the procedure of the schema always goes on to 3.
+  ASSERT_TRUE(Exec("CREATE TABLE items(id " + m_Session->BigIntTypeName() +
+                   " PRIMARY KEY NOT NULL,name " + m_Session->ShortTextTypeName() + ")"))
+      << m_Error;
+  ASSERT_TRUE(Exec("INSERT INTO items(id,name) VALUES(1,'Tea')")) << m_Error;
+  ASSERT_TRUE(m_Session->SetDbVersion(2, m_Error)) << m_Error;
+  m_Session.reset();
+  CTestSchema broken{3, {}};
+  EXPECT_FALSE(OpenAt(3, &broken));
+  EXPECT_EQ(broken.calledWith, std::vector<int32_t>{2});
+  // The table and its row stay, without the column that the failed step had added.
+  EXPECT_EQ(m_Db.Scalar("SELECT name FROM items"), "Tea");
+  EXPECT_EQ(m_Db.Scalar("SELECT COUNT(price) FROM items"), "<error>");
+  EXPECT_EQ(m_Db.Scalar("SELECT value FROM tbl_user_config WHERE name='__db_version'"), "2");
+  CTestSchema fixed;
+  EXPECT_TRUE(OpenAt(3, &fixed)) << m_Error;
+  EXPECT_EQ(m_Db.Scalar("SELECT name FROM items"), "Tea");
+  EXPECT_NE(m_Db.Scalar("SELECT COUNT(price) FROM items"), "<error>");
+  EXPECT_EQ(m_Db.Scalar("SELECT value FROM tbl_user_config WHERE name='__db_version'"), "3");
 }
 
 TEST_P(EngineCasesTest, CountersStartAtOneAndMatchNamesWithoutCase) {
